The rule for which characters may stand unescaped in XML that reads back unchanged is spelled out separately for layout, for attribute and text values, and for CDATA sections. Line feed and tab are listed by hand each time, and the check for values hides its rule in a negated conditional that is hard to follow. A correction to one place could easily miss another, and a wrong answer lets a tree pass for a text that says something else. State the rule once and make the value check readable, with the same result for every input.

The pair line feed and tab is tested by hand in three places: in `isLayout()`, in the `isWhite` flag inside `isValue()`, and in the lambda that `isSection()` passes to `std::all_of`. In `isLayout()` the pair is joined with the space. In the other two it extends `isLetter()`, which accepts codes from the space up to, but not including, U+FFFD. The last two therefore express nearly the same rule, but nothing in the code ties them together.

The version in `isValue()` is the awkward one. Its condition ends in `!(isWhite ? !isAttribute : isLetter(written))`, so a reader has to resolve a conditional with a negated branch inside another negation. What it says is simple: an attribute accepts what `isLetter()` accepts, and text accepts line feed and tab as well. The conditional form is equivalent to that only because `isLetter()` already rejects both characters, as their codes lie below the space.

I want that reasoning to live in named predicates. `isBreakOrTab()` holds the pair, `isLayout()` becomes the space or that pair, and `isTextLetter()` is `isLetter()` or that pair. `isLetter()` uses no member of `Reading`, so it can move out of the class and stand beside the others with its bounds unchanged. `isSection()` can then pass `isTextLetter` straight to `std::all_of`, and the lambda goes away.

In `isValue()` the kind of value is fixed by `end` for the whole call, so I choose the predicate once before the loop: `isLetter` when `end` is the double quote, `isTextLetter` otherwise. Both are plain functions of the same type, so the conditional expression yields an ordinary function pointer and needs no wrapper. I considered passing the predicate in as another argument, but `end` already tells the two cases apart, and a second argument would allow combinations that make no sense. The explicit refusal of `<` and `>` stays a separate test, because `isLetter()` accepts both characters and a CDATA section may hold them raw.

Take an attribute value with a raw line feed between `a` and `b`. Today `isWhite` and `isAttribute` are both true, so the inner conditional gives false, its negation gives true, and the function returns false. With the new lines the chosen predicate is `isLetter`, code 10 is below the space, and the function again returns false. If the attribute spells the line feed as `&#10;`, `written` is the semicolon that ends the reference. Both forms accept that semicolon, so the reference still passes.

For a text with a raw tab between two words, the present code takes the `isWhite` branch and accepts the tab because `isAttribute` is false. The new code asks `isTextLetter()`, which accepts it through `isBreakOrTab()`. A raw carriage return is refused in both forms: it is not part of the pair, and its code 13 lies below the space. U+FFFD is refused as well, because the upper bound of `isLetter()` excludes it. In a section the combined predicate is exactly what the lambda computes now, and the closing `take("]]>")` still comes last, so it only runs when the earlier conditions hold.

Keeping these answers identical matters more than the tidier shape. `readsBackAs()` decides in `zqtxformat.cpp` whether an existing tree is used in place of the result of `loadXml()`. If the function wrongly returned true, that caller would go on with a tree that the text does not produce. If it wrongly returned false, the caller would only parse needlessly. That is why I keep each accepted set as it is and do not take the chance to widen any of them.

A test should pin down the differences between the three contexts. A raw tab and a raw line feed should be accepted inside a text with other letters and inside a CDATA section, and refused in an attribute, while `&#10;` and `&#9;` in an attribute are accepted. A raw carriage return and U+FFFD should be refused in all three. These cases hold before and after the change, so they can be written first and guard the refactoring.

@@ -39,11 +39,30 @@
     return c.unicode() <= ' ';
 }
 
+// The only ones below the space that a parser leaves as they are, though not in attributes.
+bool isBreakOrTab(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
 bool isLayout(QChar c)
 {
     // Carriage returns are not layout: a parser would change them, so a text holding one between
     // elements does not read back.
-    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || isBreakOrTab(c);
+}
+
+// From the space up to, but not including, U+FFFD: control characters, U+FFFD and above return
+// false.
+bool isLetter(QChar c)
+{
+    return c.unicode() >= ' ' && c.unicode() < QChar::ReplacementCharacter;
+}
+
+// The same for texts and sections, which may hold line breaks and tabs too.
+bool isTextLetter(QChar c)
+{
+    return isLetter(c) || isBreakOrTab(c);
 }
 
 /*!
@@ -145,7 +164,8 @@
     // What parsers change is none: line breaks and tabs in attributes, carriage returns.
     bool isValue(const QString &meant, QChar end)
     {
-        const bool isAttribute = end == QLatin1Char('"');
+        // Only an attribute ends at a quote; line breaks and tabs may be raw only in text.
+        const auto mayStand = end == QLatin1Char('"') ? isLetter : isTextLetter;
         auto expected = meant.cbegin();
         for (; m_at != m_end && *m_at != end; ++expected) {
             // A reference gives the letter it stands for, or null where it is not one of the known
@@ -155,11 +175,9 @@
                 return false;
             }
             const QChar written = *(m_at - 1); // ; of a reference
-            const bool isWhite = written == QLatin1Char('\n') || written == QLatin1Char('\t');
-            // The raw letter, ';' for a reference, must not be '<' or '>' and must be a letter;
-            // line breaks and tabs may be raw only in text, so a raw LF in an attribute returns
-            // false while &#10; passes.
-            if (written == QLatin1Char('<') || written == QLatin1Char('>') || !(isWhite ? !isAttribute : isLetter(written))) {
+            // The raw letter, ';' for a reference, must not be '<' or '>' and must be one that may
+            // stand here: a raw LF in an attribute returns false while &#10; passes.
+            if (written == QLatin1Char('<') || written == QLatin1Char('>') || !mayStand(written)) {
                 return false;
             }
         }
@@ -178,14 +196,8 @@
         // A section holding "]]>" or ending in ']' returns false; so does any letter but LF, tab
         // or a letter from the space up.
         return !meant.contains(QLatin1String("]]>")) && !meant.endsWith(QLatin1Char(']'))
-            && std::all_of(meant.cbegin(), meant.cend(),
-                           [](QChar c) { return isLetter(c) || c == QLatin1Char('\n') || c == QLatin1Char('\t'); })
-            && take("]]>");
-    }
-
-    // From the space up to, but not including, U+FFFD: control characters, U+FFFD and above return
-    // false.
-    static bool isLetter(QChar c) { return c.unicode() >= ' ' && c.unicode() < QChar::ReplacementCharacter; }
+            && std::all_of(meant.cbegin(), meant.cend(), isTextLetter) && take("]]>");
+    }
 
     // Null for one that isn't known.
     QChar takeReference()
